The minimise, maximise and close button visibility setters in CaptionWindow each repeat the same check, show-or-hide and relayout steps, and the check is explained in only one of them. Keep that rule in a single place so the three cannot drift apart, with unchanged behaviour.

setMinimiseButtonVisible, setMaximiseButtonVisible and setCloseButtonVisible have the same body apart from the button they touch. Each compares isHidden() with !visible, returns if the button is already in the requested state, and otherwise calls setVisible and arrangeCaptionButtons. The comparison is easy to misread, and only the minimise setter has a comment on it. Anyone who changes the rule has to make the same change three times, and a missed one would leave a button that still follows the old rule.

I move the sequence into one file-local function, showCaptionButton, which takes the window, the button and the requested state. The anonymous namespace already holds setBackground, a helper of the same sort, so this fits there and the class declaration stays as it is. A free function can do the whole job because arrangeCaptionButtons is public. I could instead return a bool and let each setter decide whether to lay out the buttons, but that would leave part of the rule repeated three times.

The check must keep using isHidden() rather than isVisible(). A button inside a window that has not been shown yet is not visible, even though nobody has hidden it, so isVisible() would misjudge its state. For a maximise button that is not hidden, setMaximiseButtonVisible(false) compares false with true today, so it hides the button and arranges the row. A second identical call compares true with true and returns early. With showCaptionButton both calls make the same comparisons and end the same way.

The three setters keep their names and signatures, so callers need no change. The window tests already call them with both true and false. A useful test would hide and show each button in turn and check isHidden() and the positions of the remaining buttons, which would catch a setter that passes the wrong button to the shared function.

@@ -41,6 +41,17 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows or hides one of the window's caption buttons and closes up the row after a change.
+void showCaptionButton(CaptionWindow *window, QToolButton *button, bool visible)
+{
+    // isHidden() equal to !visible means the button is already in the asked-for state, so the
+    // relayout is skipped.
+    if (button->isHidden() == !visible)
+        return;
+    button->setVisible(visible);
+    window->arrangeCaptionButtons();
 }
 
 } // namespace
@@ -179,28 +190,17 @@
 
 void CaptionWindow::setMinimiseButtonVisible(bool visible)
 {
-    // isHidden() equal to !visible means the button is already in the asked-for state, so the
-    // relayout is skipped.
-    if (m_caption.minimiseButton->isHidden() == !visible)
-        return;
-    m_caption.minimiseButton->setVisible(visible);
-    arrangeCaptionButtons();
+    showCaptionButton(this, m_caption.minimiseButton, visible);
 }
 
 void CaptionWindow::setMaximiseButtonVisible(bool visible)
 {
-    if (m_caption.maximiseButton->isHidden() == !visible)
-        return;
-    m_caption.maximiseButton->setVisible(visible);
-    arrangeCaptionButtons();
+    showCaptionButton(this, m_caption.maximiseButton, visible);
 }
 
 void CaptionWindow::setCloseButtonVisible(bool visible)
 {
-    if (m_caption.closeButton->isHidden() == !visible)
-        return;
-    m_caption.closeButton->setVisible(visible);
-    arrangeCaptionButtons();
+    showCaptionButton(this, m_caption.closeButton, visible);
 }
 
 void CaptionWindow::arrangeCaptionButtons()
